PositionMark treats its fade animation as something that may or may not exist yet. The animation is built inside fade() the first time it is needed, so follow() and leave() each have to check for it before they can stop it, and fade() mixes one-time setup with the decision it is really about. Please simplify this so that the animation can be relied on throughout the mark's life and is set up apart from starting it. The bar must look and behave as it does today, including with reduced motion, where it goes at once.

The awkwardness here comes from one decision: m_animation is created lazily. fade() tests for null, and on the first run it allocates the QVariantAnimation, sets its duration and its start and end values, and makes two connections. Because that may not have happened yet, follow() and leave() both guard their call to stop() with the same null check. Three functions therefore share knowledge about whether the mark has ever faded, although none of them has any use for that fact.

fade() suffers most. Its real content is a choice: with reduced motion call leave(), otherwise start the animation. Today that choice is separated by an early return and a setup block that is longer than the rest of the function. Someone who wants to know what happens when the bar fades has to read past configuration that matters only once.

Lazy creation would be worth this if it saved something, but it hardly does. The viewport creates a mark only when it needs one and calls follow() on it straight away, and a followed mark normally goes on to fade. So the animation is usually needed soon after the mark is constructed. The exception is reduced motion, where fade() never starts an animation. There, each mark will now own one idle QVariantAnimation that it did not own before. I accept that cost, because it is a single small child object per mark and it does no work until it is started.

I will therefore build the animation at the end of the constructor, with the same duration, values and connections. After that m_animation is never null, follow() and leave() can call stop() directly, and fade() shrinks to an if and an else. The parent is still the mark, so ownership and destruction work as they do today.

I considered keeping the lazy creation and moving the guarded stop into a small helper. That would remove the repeated check, but it would keep the optional state that causes it, and the setup would stay in fade(). A QPropertyAnimation on the opacity could replace the lambda, but that is a different class for the same effect and has nothing to do with the null checks. Moving the existing setup is the smaller step.

The point to verify is that an unconditional stop() is harmless. QAbstractAnimation::stop() does nothing when the animation is already stopped, and it emits no finished signal in that case. That also covers the end of a fade, where finished calls leave(), which calls stop() on an animation that has just stopped; this happens today as well. In the constructor I keep the order of setting the values first and connecting valueChanged afterwards, so configuring the animation cannot reach setOpacity().

Take a mark that is followed for the first time. Today m_animation is null, the stop is skipped and the opacity is set to 1. With the new code stop() is called on an idle animation, has no effect, and the opacity is again set to 1. Now take a follow() that arrives halfway through a fade, when the opacity is 0.5. Both versions stop the running animation and set the opacity back to 1. With reduced motion, both versions of fade() call leave() and never start the animation, so the bar is hidden without passing through any value between 1 and 0.

A test should pin down the cases where the old guards mattered: calling leave() on a mark that has never faded, and calling follow() both before the first fade and during one, with the opacity at 1 afterwards. It is also worth letting a mark fade twice, so that reuse of the same animation is covered, and checking that it is hidden after each fade. The existing comment about hiding the bar and restoring its opacity remains true, so it moves along with the connection it describes.

@@ -30,6 +30,17 @@
     // Stacked above the viewport's widget, which keeps the default z of 0.
     setZValue(1);
     setVisible(false);
+
+    // One animation serves every fade. It exists from the start, so it can be stopped at any time;
+    // stopping it while it is not running does nothing.
+    m_animation = new QVariantAnimation(this);
+    m_animation->setDuration(fadeTime);
+    m_animation->setStartValue(1.0);
+    m_animation->setEndValue(0.0);
+    connect(m_animation, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &value) { setOpacity(value.toReal()); });
+    // At the end of the fade, the bar is hidden. Its opacity is set back to 1 on the next follow.
+    connect(m_animation, &QVariantAnimation::finished, this, &PositionMark::leave);
 }
 
 PositionMark::~PositionMark() = default;
@@ -66,8 +77,7 @@
     prepareGeometryChange();
     m_bar = bar();
     // A follow during a fade stops it and brings the bar back at full opacity.
-    if (m_animation)
-        m_animation->stop();
+    m_animation->stop();
     setOpacity(1);
     setVisible(!m_bar.isEmpty());
     // Each follow restarts the countdown to the fade.
@@ -77,30 +87,17 @@
 void PositionMark::leave()
 {
     m_timer.stop();
-    if (m_animation)
-        m_animation->stop();
+    m_animation->stop();
     setVisible(false);
 }
 
 void PositionMark::fade()
 {
     // With reduced motion, the bar goes at once instead of fading.
-    if (hasReducedMotion()) {
+    if (hasReducedMotion())
         leave();
-        return;
-    }
-    if (!m_animation) {
-        m_animation = new QVariantAnimation(this);
-        m_animation->setDuration(fadeTime);
-        m_animation->setStartValue(1.0);
-        m_animation->setEndValue(0.0);
-        connect(m_animation, &QVariantAnimation::valueChanged, this,
-                [this](const QVariant &value) { setOpacity(value.toReal()); });
-        // At the end of the fade, the bar is hidden. Its opacity is set back to 1 on the next
-        // follow.
-        connect(m_animation, &QVariantAnimation::finished, this, &PositionMark::leave);
-    }
-    m_animation->start();
+    else
+        m_animation->start();
 }
 
 void PositionMark::timerEvent(QTimerEvent *event)
